Odd spacing or quoting on the command line makes the program misread its "/e" and "/p" values. An effect path after "/e" loses its first and last characters when it is not quoted, and keeps the closing quote when a blank follows it. A parameter after "/p" is lost when two blanks precede it, and a "/p" without a value hides the "/e" that follows. Please make both switches cope with such lines, including a missing closing quote after "/e". Otherwise the program looks for the wrong effect or starts in the wrong mode. Well-formed lines must give the same values as today.

The "/e" branch of ParseCommandLine works by position alone. It assumes one separator, an opening quote, the path and a closing quote as the very last character. From that it computes count as length - i - 5 and copies from i + 4, without checking that either quote is there. A line that departs from this shape can still yield a value, only a wrong one.

Two inputs show the damage. For x.exe /e C:\a the slash is at 6 and the length is 13, so count is 2 and the copy starts at 10, which stores :\ instead of C:\a. For x.exe /e "C:\a" with one trailing blank the length is 16, so count is 5 and the stored path is C:\a" with the quote still attached. With the closing quote missing, the last real character of the path is dropped in its place. The effect catalogue compares with this buffer, so a damaged path most likely matches no effect at all.

ParseIMParam has a related weakness. It starts the value at slash + 3 and ends it at the first blank or slash. With two blanks after "/p", the character at slash + 3 is itself a blank, so the value ends before it begins and m_szIMParam stays empty. An empty parameter is what IsIMLaunch takes as a normal start, so the program opens in the standalone mode although a parameter was given.

The third problem is a "/p" without a value. In x.exe /p /e "C:\a" the value would start at 9, where the slash of "/e" stands. The scan stops there with n at 0 and returns 9. The loop in ParseCommandLine probably resumes one past the returned index, so it never looks at that slash, and the effect path is ignored without any sign.

Both switches need the same first step, so I put it in one helper, FindValue, beside SkipProgramPath. It passes over the slash, the letter and one separator, then over any further blanks, and never returns more than length. The separator may still be any character, as it is today, so a form such as "/p:value" keeps working. The exceptions are a quote and a slash: a quote directly after the letter opens the value, and a slash there begins the next switch. Because the result is capped at length, the separate test in ParseIMParam for a "/p" at the very end is no longer needed.

For "/e" I keep the rule that the path takes the rest of the line, because an unquoted path with blanks in it can only be read that way. Blanks at the end of the line are trimmed first. If the value opens with a quote, it ends at the next quote, or at the trimmed end when there is none. A Windows path cannot contain a quote, so stopping at the first one is safe. The alternative of testing only whether the last character is a quote would repair the simplest cases, but it would still fail when other text follows the closing quote.

With these rules x.exe /e C:\a gives first 9 and end 13, so all four characters of C:\a are stored. The well-formed x.exe /e "C:\a" gives first 10 and end 14, which is the same C:\a as today. Text after a closing quote no longer leaks into the path, but it is not parsed either, so "/p" still has to come before "/e". The cut to MAX_PATH - 1 characters stays.

For a "/p" without a value, ParseIMParam has to hand the slash back, so it returns the index before it. That index is at least slash + 1, so the scan always moves forward. I do this only when no character was stored. After a value such as C:/pics, which stops at its own slash and yields C:, returning the slash would let "/pics" be read as another "/p" and replace the parameter. Keeping the present return value there avoids that regression.

The blank test covers space, tab, carriage return and line feed. ParseIMParam already ends an unquoted value at three of these, and a tab now ends it too. Today a tab would be stored as part of the parameter. The comment that calls the returned index the true end of the value also has to change, since that is no longer so for an empty value.

Tests should pin the effect path for the unquoted form, for a trailing blank, for a missing closing quote and for an empty pair of quotes. For "/p" they should cover two blanks before the value, a "/p" at the very end, and "/p" directly followed by "/e", where the parameter stays empty and the path is still read. A case with C:/pics should confirm that the parameter remains C:. Quoted paths longer than MAX_PATH belong there too, because the length limit must hold as before.

@@ -67,6 +67,23 @@
         ++i;
     return i;
 }
+
+bool IsBlank(WCHAR ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// Where a switch's value starts: after the slash, the letter, one separator and any further
+// blanks. A quote or a slash right after the letter is no separator. At most length.
+UINT FindValue(LPCWSTR line, UINT length, UINT slash)
+{
+    UINT i = slash + 2;
+    if (i < length && line[i] != L'"' && line[i] != L'/')
+        ++i;
+    while (i < length && IsBlank(line[i]))
+        ++i;
+    return i < length ? i : length;
+}
 } // namespace
 
 WCHAR* GetCommandLineEffectPath()
@@ -299,20 +316,27 @@
             continue;
         if (line[i + 1] == L'e')
         {
-            // "/e" + blank + quoted path to the end of the line: the closing quote is dropped.
+            // "/e" + blank + path, quoted or not, to the end of the line. Nothing after "/e" is
+            // parsed, so "/p" has to come before it.
             g_szEffectPath[0] = 0;
-            if (length >= i + 5)
+            UINT first = FindValue(line, length, i), end = length;
+            while (end > first && IsBlank(line[end - 1]))
+                --end;
+            if (first < end && line[first] == L'"')
             {
-                // For the line x.exe /e "C:\a" the slash is at 6 and the length is 15, so count is
-                // 15 - 6 - 5 = 4 and the copy starts at 10: C:\a. Nothing after "/e" is parsed, so
-                // "/p" has to come before it.
-                UINT count = length - i - 5;
-                // Room is kept for the terminating null; a longer path is cut to MAX_PATH - 1
-                // characters.
-                if (count > MAX_PATH - 1)
-                    count = MAX_PATH - 1;
-                wcsncpy_s(g_szEffectPath, MAX_PATH, line + i + 4, count);
+                // Up to the closing quote, or to the end of the line when it is missing.
+                UINT quote = ++first;
+                while (quote < end && line[quote] != L'"')
+                    ++quote;
+                end = quote;
             }
+            // For the line x.exe /e "C:\a" first is 10 and end is 14, so count is 4: C:\a.
+            UINT count = end - first;
+            // Room is kept for the terminating null; a longer path is cut to MAX_PATH - 1
+            // characters.
+            if (count > MAX_PATH - 1)
+                count = MAX_PATH - 1;
+            wcsncpy_s(g_szEffectPath, MAX_PATH, line + first, count);
             DUMP_MSG(L"Effect path: %s\n", g_szEffectPath);
             return;
         }
@@ -324,15 +348,10 @@
 UINT CFacettaApp::ParseIMParam(LPCWSTR line, UINT length, UINT slash)
 {
     m_szIMParam[0] = 0;
-    // The value starts three characters after the slash: the slash, the letter and one separator
-    // are skipped.
-    UINT i = slash + 3;
-    // With "/p" at the very end, i is length + 1. The parameter stays empty and the caller's loop
-    // ends.
-    if (i > length)
-        return length;
+    // With "/p" at the very end, i is length. The parameter stays empty and the caller's loop ends.
+    UINT i = FindValue(line, length, slash);
     // Counts the characters stored, apart from i. Characters beyond MAX_PATH - 1 are still read
-    // but dropped, so the returned index is the true end of the value.
+    // but dropped, so the caller goes on behind the whole value.
     UINT n = 0;
     if (i < length && line[i] == L'"')
     {
@@ -343,10 +362,14 @@
         m_szIMParam[n] = 0;
         return i;
     }
-    for (; i < length && line[i] != L'/' && line[i] != L' ' && line[i] != L'\r' && line[i] != L'\n'; ++i)
+    for (; i < length && line[i] != L'/' && !IsBlank(line[i]); ++i)
         if (n < MAX_PATH - 1)
             m_szIMParam[n++] = line[i];
     m_szIMParam[n] = 0;
+    // Without a value the slash belongs to the next switch: the caller steps one further and has
+    // to meet it. A slash that ends a value, as in C:/pics, is passed over.
+    if (n == 0 && i < length && line[i] == L'/')
+        return i - 1;
     return i;
 }
 
